Remove the duplication in the schedule page tests. The five controls that start disabled are listed twice, and the twelve times of a full list are built by a loop in one test and written out by hand in another. The test of the refusal texts checks three refusals in a loop and repeats the same steps below it for the fourth. Adding a time, removing a selected row and waiting for the active window are also spelled out again in several tests. Each of these should be stated once, so that copies cannot drift apart. Every existing check must remain, with the same expected values.

The fixture already has helpers for enabling the controls and for typing into the time field, but several tests still repeat what sits just beyond those helpers. habilitar holds an inline list of edtHorario, lbxHorarios, btnAdicionar, btnLimpar and btnRemover, and the test of the starting state holds the same five again in its own initializer list. The two lists describe one fact, namely which controls belong to the custom schedule. Nothing ties them together.

That pair is the copy most likely to cause trouble. If the page gains a sixth control and only habilitar is extended, the starting-state test still passes without ever checking that the new control is disabled. If only the test is extended, a later simulated click on the new control has no effect, and the failure appears far from its cause. One function, controlesDoHorario, used by both loops removes that possibility.

The function returns a QWidgetList by value. Keeping the std::initializer_list type as the return type is tempting because both loops already use it, but the array behind such a list would die when the function returns, and the loops would read dangling memory. A QWidgetList owns its elements, and a range-based for loop keeps the returned temporary alive for its whole run. The derived pointers convert to QWidget* just as they do in the present lists.

The second duplicate is the full list. AddsByTheRules builds doze with a loop over the hours 0 to 11, while TheRefusalsCarryTheirTexts writes twelve strings by hand. Both give the same list: hour 0 formatted with two digits and a zero as fill character gives "00:00", hour 5 gives "05:00" and hour 11 gives "11:00". I move the loop into a static function, listaCheia, and let both tests call it, so the contents and their order stay as they are.

The note about 18:00 in AddsByTheRules must stay in that test, because it explains a value chosen there and not the list itself. 18:00 is neither in the list nor close to 11:00, so only the limit can refuse it. The same reasoning applies to 20:00 in the refusal test, and its comment stays next to the table that uses that value.

TheRefusalsCarryTheirTexts has the most repetition. Its loop types a value, clicks btnAdicionar and compares the last recorded box with the expected text. After the loop, the test fills the list with twelve entries, types 20:00, clicks and compares again. The only reason the fourth case stands outside is that the esperados pairs have no place for the list's starting contents. With a struct that carries those contents, all four refusals fit in one table.

Here is how two values run through it. At present the list receives 08:00 once, and then 25:00, 08:00 and 08:05 are tried in turn. For 08:05 the expected box is tituloIntervalo followed by "|" and the sentence about a minimum of 15 minutes. In the new table the 08:05 case has 08:00 as its starting list and the same expected box, so the same comparison takes place.

For 20:00 the present lines fill the list by hand and expect tituloLimite followed by the sentence about at most 12 items. The new case takes its starting list from listaCheia, which holds the same twelve times, and expects the same string. One thing does differ: the list is now refilled before each of the first three values, where it used to be filled once. Each of those values is refused, so the list would hold only 08:00 at those points anyway, and the refill gives the page the same input.

Refilling also makes the cases independent. If the page wrongly accepted one of those values, the present loop would carry the extra entry into the next case and could blur the result there. With a starting list per case, a fault stays where it occurs. I also give each case a name and stream it into the comparison, as AddsByTheRules already does with its own table, so that a failure says which refusal went wrong.

Typing a time and clicking the add button becomes adicionar, which serves the refusal loop and the test of an accepted time. AddsByTheRules is a deliberate exception. It asserts the field's value between typing and clicking, so that a wrong keystroke is not blamed on the page's rules. Using the helper there would lose that check, so that test keeps its two steps, and the helper's comment says why.

Selecting a row and clicking btnRemover becomes remover, with the row as its argument. It replaces the pair in the removal test, where row 1 of 06:00, 07:00 and 08:00 is removed, and the pair in the test that saves after a removal, where row 0 goes. The first click in the removal test must not use it, because its point is that nothing is selected. That click stays as a direct call on the button.

Waiting for the active window needs a little care. The accepted-time test and the clearing test both activate the page and then assert that the wait succeeded. A GoogleTest ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed wait and then report a misleading focus failure. ativarJanela therefore returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE. The explanation of why focus needs an active window moves to the helper, where it covers both tests.

I considered going further and folding the refusal texts into AddsByTheRules, since both tables try a repeated and a too-close time. That table compares titles, lists and field contents, and adding long message bodies to it would make it harder to read. Keeping one table for the rules and one for the wording leaves each test with a single question. The helpers stay in the fixture because they all serve pagina, and they are protected like the existing ones, so the fixture derived for leaving the page can use remover as well.

No new test is needed, since the program does not change and the tests themselves are what is being tidied. What has to hold is that each comparison survives: five controls checked as disabled, four complete message boxes, the count of 2 and the focus after an accepted time, and the remaining entries after a removal. All of those expectations keep their values. QWidgetList comes from the Qt widget headers that the file already uses, so no include has to be added.

@@ -33,14 +33,47 @@
         pagina.show();
     }
 
+    // The controls that only "Personalizado" puts to use; the page starts with them disabled.
+    QWidgetList controlesDoHorario() const {
+        return {pagina.edtHorario, pagina.lbxHorarios, pagina.btnAdicionar, pagina.btnLimpar,
+                pagina.btnRemover};
+    }
+
     // What the main window does when "Personalizado" is chosen.
     void habilitar() {
         // Simulated clicks and keys have no effect on a disabled control, so a test that skips
         // this would see nothing happen.
-        for (QWidget* controle : std::initializer_list<QWidget*>{
-                 pagina.edtHorario, pagina.lbxHorarios, pagina.btnAdicionar, pagina.btnLimpar,
-                 pagina.btnRemover})
+        for (QWidget* controle : controlesDoHorario())
             controle->setEnabled(true);
+    }
+
+    // A widget has the focus only while its window is active, so a test that checks the focus
+    // asserts this first. The result is returned because an assertion failing in here would not
+    // end the test.
+    bool ativarJanela() {
+        pagina.activateWindow();
+        return QTest::qWaitForWindowActive(&pagina);
+    }
+
+    // The twelve times the list takes at most: the full hours from 00:00 to 11:00.
+    static QStringList listaCheia() {
+        QStringList horarios;
+        for (int hora = 0; hora < 12; ++hora)
+            horarios << QString("%1:00").arg(hora, 2, 10, QChar('0'));
+        return horarios;
+    }
+
+    // Types the value and clicks the add button. A test that checks the field between the two
+    // steps takes them itself.
+    void adicionar(const QString& valor) {
+        digitar(valor);
+        pagina.btnAdicionar->click();
+    }
+
+    // Selects the row, counted from 0, and clicks the remove button.
+    void remover(int linha) {
+        pagina.lbxHorarios->setCurrentRow(linha);
+        pagina.btnRemover->click();
     }
 
     // Types the value into the time field position by position; a blank is skipped over.
@@ -90,9 +123,7 @@
     // No interval is chosen until the settings or the user choose one.
     EXPECT_EQ(pagina.cbxIntervalo->currentIndex(), -1);
     EXPECT_TRUE(pagina.cbxIntervalo->isEnabled());
-    for (QWidget* controle :
-         std::initializer_list<QWidget*>{pagina.edtHorario, pagina.lbxHorarios, pagina.btnAdicionar,
-                                         pagina.btnLimpar, pagina.btnRemover})
+    for (const QWidget* controle : controlesDoHorario())
         EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
     EXPECT_EQ(pagina.lbxHorarios->count(), 0);
     EXPECT_EQ(pagina.lbxHorarios->selectionMode(), QAbstractItemView::SingleSelection);
@@ -151,11 +182,9 @@
 }
 
 TEST_F(TframeHorariosTest, AddsByTheRules) {
-    // Full hours from 00:00 to 11:00. The 18:00 tried against them is neither repeated nor too
-    // close, so only the limit can refuse it.
-    QStringList doze;
-    for (int hora = 0; hora < 12; ++hora)
-        doze << QString("%1:00").arg(hora, 2, 10, QChar('0'));
+    // The 18:00 tried against the full list is neither repeated nor too close, so only the limit
+    // can refuse it.
+    const QStringList doze = listaCheia();
     struct Caso {
         const char* nome;
         QStringList antes;
@@ -208,40 +237,45 @@
 }
 
 TEST_F(TframeHorariosTest, TheRefusalsCarryTheirTexts) {
-    habilitar();
-    listar({"08:00"});
-    const std::pair<QString, QString> esperados[] = {
-        {"25:00", tituloFormato + "|Por favor, verifique se digitou corretamente o horário que "
-                                  "deseja adicionar à lista."},
-        {"08:00", tituloRepetido + "|Você terá de digitar um horário diferente."},
-        {"08:05", tituloIntervalo + "|Você terá de digitar um horário com um intervalo de no "
-                                    "mínimo 15 minutos."},
-    };
-    for (const auto& [valor, caixa] : esperados) {
-        digitar(valor);
-        pagina.btnAdicionar->click();
-        EXPECT_EQ(respostas.seen().last(), caixa);
-    }
-    // Twelve entries fill the list, and 20:00 is far from all of them, so the refusal below is the
-    // one for the limit.
-    listar({"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00",
-            "09:00", "10:00", "11:00"});
-    digitar("20:00");
-    pagina.btnAdicionar->click();
-    EXPECT_EQ(respostas.seen().last(),
-              tituloLimite + "|Você pode cadastrar no máximo 12 itens. Se quiser adicionar um "
-                             "horário diferente, terá de excluir algum outro.");
+    struct Caso {
+        const char* nome;
+        QStringList antes;
+        QString valor;
+        QString caixa;
+    };
+    // 20:00 is far from all the entries of the full list, so its refusal is the one for the limit.
+    const Caso casos[] = {
+        {"hour 25",
+         {"08:00"},
+         "25:00",
+         tituloFormato + "|Por favor, verifique se digitou corretamente o horário que "
+                         "deseja adicionar à lista."},
+        {"duplicate",
+         {"08:00"},
+         "08:00",
+         tituloRepetido + "|Você terá de digitar um horário diferente."},
+        {"too close",
+         {"08:00"},
+         "08:05",
+         tituloIntervalo + "|Você terá de digitar um horário com um intervalo de no "
+                           "mínimo 15 minutos."},
+        {"thirteenth", listaCheia(), "20:00",
+         tituloLimite + "|Você pode cadastrar no máximo 12 itens. Se quiser adicionar um "
+                        "horário diferente, terá de excluir algum outro."},
+    };
+    habilitar();
+    for (const Caso& caso : casos) {
+        listar(caso.antes);
+        adicionar(caso.valor);
+        EXPECT_EQ(respostas.seen().last(), caso.caixa) << caso.nome;
+    }
 }
 
 TEST_F(TframeHorariosTest, AnAcceptedTimeUpdatesTheCountAndKeepsTheFocusInTheField) {
     habilitar();
-    pagina.activateWindow();
-    // A widget has the focus only while its window is active, so the check at the end needs this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
+    ASSERT_TRUE(ativarJanela());
     listar({"06:00"});
-    digitar("07:00");
-    pagina.btnAdicionar->click();
+    adicionar("07:00");
     EXPECT_EQ(pagina.lblContagem->text(), "2");
     EXPECT_TRUE(pagina.edtHorario->hasFocus());
 }
@@ -266,8 +300,7 @@
     EXPECT_EQ(listados().size(), 3);
     EXPECT_EQ(pagina.lblContagem->text(), "3");
 
-    pagina.lbxHorarios->setCurrentRow(1);
-    pagina.btnRemover->click();
+    remover(1);
     EXPECT_EQ(listados(), (QStringList{"06:00", "08:00"}));
     EXPECT_EQ(pagina.lblContagem->text(), "2");
 }
@@ -285,8 +318,7 @@
 
 TEST_F(TframeHorariosTest, ClearEmptiesListCountAndField) {
     habilitar();
-    pagina.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
+    ASSERT_TRUE(ativarJanela());
     listar({"06:00", "07:00"});
     digitar("12:00");
     pagina.btnLimpar->click();
@@ -360,8 +392,7 @@
 
 TEST_F(TframeHorariosSaida, SimRewritesTheTimesAndDropsRemovedKeys) {
     habilitar();
-    pagina.lbxHorarios->setCurrentRow(0);
-    pagina.btnRemover->click();
+    remover(0);
     // Queued first, because the box is modal and VerificarAlteracoes does not return until it is
     // answered.
     respostas.answer({"btnSim"});
